The public name functions cut verbatim host names, those starting with `\\?\`, as if they were Windows-form names. `StripExtension`, `InsertBeforeFileExt` and `EnsureDefaultFileExt` mistake a dot in a directory for an extension. `StripPath` returns directories along with the name, `ParentDir` can stop at a backslash inside a host name, and `AbridgeFilePath` overwrites the prefix.

These functions should treat "/" as the only separator after the prefix, so that names handed back by a file chooser survive. `ParentDir` should return "" when no "/" is left above the name. `DOSToWinPath` should return a verbatim name as given. Windows-form names must keep their present results.

The library has two forms of file name. The Windows form uses "\" and ":" as delimiters. The verbatim form starts with `kHostPathPrefix`, and what follows is a host path in which "/" is the separator while "\" and ":" are ordinary characters. The comment at the top of this source already says that verbatim names are cut and joined at "/", but the public functions do not honour that. `DirPart` and `NamePart` scan back for `IsDirDelim`, which accepts only "\" and ":", so for a typical verbatim name the scan stops at the last character of the prefix.

The consequence is easy to follow with `\\?\/tmp/v1.2/data`. `NamePart` gives `/tmp/v1.2/data`, and `StripExtension` then searches this whole path for its last dot. The dot it finds belongs to the directory `v1.2`, so the result is `\\?\/tmp/v1`, which is a different place. `EnsureDefaultFileExt` with "txt" makes the opposite mistake: it sees the same dot, concludes that the name has an extension, and returns the name unchanged. `InsertBeforeFileExt` with "_old" gives `\\?\/tmp/v1_old.2/data`.

This matters because verbatim names reach these functions in ordinary use. `ExactWindowsPath` is meant for names that the host hands back, such as a chooser's answer, and it falls back to the verbatim form when the Windows form would not reach the same file. The save dialog replaces a forced extension by calling `StripExtension` on its file name, so a file without an extension in a dotted directory could probably be saved under the wrong path. The copy code already tests `IsVerbatim` before it calls `StripPath`, which shows that the gap has to be worked around by hand.

The obvious fix would be to teach `DirPart` and `NamePart` about the prefix. I decide against it because they are declared in the shared `names.h`, where their comments promise a cut after the last "\" or ":". Other sources of the unit may depend on that, and I would have to check each of them. Their results stay exactly as they are, and the choice between the two forms goes into a file-local function that only the public functions use.

That function is `CutName`, which returns the directory part and the file-name part together. It asks `IsVerbatim` and takes the cut position from either `VerbatimNameStart` or `WindowsNameStart`. The second is the scan that `DirPart` and `NamePart` each carry today, so moving it into one helper leaves a single definition of the Windows cut. The first is the calculation that `SplitMask` already makes for verbatim masks, so `SplitMask` can call it too and masks and names cannot drift apart. A verbatim name without "/" is cut right after the prefix, which keeps the prefix in the directory part.

With `CutName` in place, the three extension functions keep their own rules. `StripExtension` still looks for the last dot and removes up to `kMaxExtension` characters from there, and `InsertBeforeFileExt` still uses the first dot. Only the text they search becomes correct. For `\\?\/tmp/v1.2/data` the file-name part is now `data`, so `StripExtension` returns the name unchanged, `InsertBeforeFileExt` gives `\\?\/tmp/v1.2/data_old`, and `EnsureDefaultFileExt` gives `\\?\/tmp/v1.2/data.txt`.

`StripPath` becomes the second half of the same cut. For `\\?\/tmp/a\b.txt` it returns `b.txt` today, because the backslash in the host name looks like a delimiter, and it will return `a\b.txt`. The result has no prefix, just as a stripped Windows name has no drive. A caller that wants to open the entry still has to join it to a verbatim directory, and `JoinName` is there for that purpose within the unit.

`ParentDir` needs its own treatment, because it drops one trailing separator before it scans and accepts both slashes. For `\\?\/tmp/a\b` it returns `\\?\/tmp/a\` today, which names no directory at all. I keep one scan for both forms and vary two things: which characters count as separators, and where the scan has to stop. For a Windows-form name the lower bound is 0 and the test is still `IsSlash`, so nothing changes there. For a verbatim name only "/" counts, and the scan never moves into the prefix.

The remaining question for `ParentDir` is what it returns when no separator is left. Its documented answer for `C:\` and for a bare name is "", and a loop that climbs until the result is empty would rely on that. Today `\\?\/` gives the bare prefix, and the bare prefix itself gives `\\`. I return "" for both, and also for a relative verbatim name such as `\\?\data`. An empty directory stands for the working directory elsewhere in the library, so this is still a correct answer for a relative name.

`AbridgeFilePath` has the most visible fault, because it chooses "\" as the separator whenever the path contains one, and the prefix always does. Take `\\?\/tmp/dir1/dir2/file.txt`, which is 27 characters long, with a limit of 25. The present loop replaces the empty component between the first two backslashes and then the "?", and it ends with `\..\..\/tmp/dir1/dir2/file.txt`. That is 30 characters, longer than the input, and the prefix is gone.

The remedy is only a stricter condition: "\" is chosen only for names that are not verbatim. The prefix contains no "/", so the first search for "/" lands after it and the loop itself needs no change. The same input now has `tmp` and then `dir1` replaced, and the loop stops at `\\?\/../../dir2/file.txt`, which is 24 characters. A verbatim name without any "/" is returned as it is. The prefix counts towards `Limit`, because the limit applies to the whole returned text.

`DOSToWinPath` is documented to return a name that still names what `Path` names, with the stored case of each component. A verbatim name opens its host path without any case lookup, so there is nothing for the function to convert. Today such a name goes through `ExpandFileName`, and any ":" in the result is taken for the end of a drive, although ":" is legal in a host name. Returning `Path` before the expansion avoids both. It also means that a relative verbatim name stays relative, which I accept because it already reaches the right entry.

One input deserves a deliberate decision: `\\?\C:\x\a.txt`, as a Windows program might write it. In this library the prefix always introduces a host path, so this is a relative host name that happens to contain backslashes. `StripPath` will therefore return `C:\x\a.txt` for it instead of `a.txt`. I prefer this to guessing from the characters, because `HostPath` would open exactly that host name, and text functions that disagree with it would cause the same kind of damage again.

Tests should pin the dotted directory without a file extension for the three extension functions, and a host name with "\" and one with ":" for `StripPath`. For `ParentDir` they should cover the verbatim root, a relative verbatim name and a trailing "/". The 27-character example belongs with `AbridgeFilePath`, and a verbatim name containing ":" with `DOSToWinPath`. The existing Windows-form rows should pass without change, since those names take the same scan as before. The public header still calls "/" an ordinary character for most of these functions, so its wording should probably gain a sentence about verbatim names separately.

@@ -2,9 +2,10 @@
  * Implements the text-only name functions declared in filenames.h, plus helpers shared with the
  * unit's other sources for splitting masks, joining names, filtering directory entries and
  * recording failures. Names beginning with kHostPathPrefix are verbatim: they are cut and joined
- * at "/", while every other name is cut after its last "\" or ":". DirPart and NamePart underlie
- * most of the public functions. DOSToWinPath, MaskDirHost and HostMask are the places where a name
- * meets the host, through ExpandFileName, FindFirst and HostPath.
+ * at "/", while every other name is cut after its last "\" or ":". CutName chooses between the two
+ * for the public functions; DirPart and NamePart always cut the second way. DOSToWinPath,
+ * MaskDirHost and HostMask are the places where a name meets the host, through ExpandFileName,
+ * FindFirst and HostPath.
  */
 #include "vyn/filesys/filenames.h"
 
@@ -37,22 +38,46 @@
   return C == u'\\' || C == u'/';
 }
 
-}  // namespace
-
-// ---- Shared with the unit's other sources ----------------------------------------------------
-
-String detail::DirPart(const String& FileName) {
-  // Scans back to just after the last "\" or ":": "C:\x\a.txt" gives "C:\x\", "C:a" gives "C:",
-  // and "a" gives "".
+// The index at which the file-name part of a Windows-form name begins: just after the last "\" or
+// ":", or 0 when the name has neither.
+std::size_t WindowsNameStart(const String& FileName) {
   std::size_t I = FileName.size();
   while (I > 0 && !IsDirDelim(FileName[I - 1])) --I;
-  return FileName.substr(0, I);
+  return I;
+}
+
+// The same for a verbatim name: just after the last "/", or after the prefix when there is none.
+// "\" and ":" are ordinary characters of a host name, and the prefix itself holds no "/".
+std::size_t VerbatimNameStart(const String& FileName) {
+  const auto Slash = FileName.rfind(u'/');
+  return Slash == String::npos ? kHostPathPrefix.size() : Slash + 1;
+}
+
+// A name in two pieces; Dir + Name is the whole name again.
+struct TNameParts {
+  String Dir;   // with its trailing separator; for a verbatim name at least the prefix
+  String Name;  // the last component, extension included
+};
+
+// Cuts a name of either form by that form's own separators: "C:\x\a.txt" gives "C:\x\" and
+// "a.txt", "\\?\/x.d/a\b" gives "\\?\/x.d/" and "a\b".
+TNameParts CutName(const String& FileName) {
+  const std::size_t Cut = detail::IsVerbatim(FileName) ? VerbatimNameStart(FileName)
+                                                       : WindowsNameStart(FileName);
+  return {FileName.substr(0, Cut), FileName.substr(Cut)};
+}
+
+}  // namespace
+
+// ---- Shared with the unit's other sources ----------------------------------------------------
+
+String detail::DirPart(const String& FileName) {
+  // "C:\x\a.txt" gives "C:\x\", "C:a" gives "C:", and "a" gives "".
+  return FileName.substr(0, WindowsNameStart(FileName));
 }
 
 String detail::NamePart(const String& FileName) {
-  std::size_t I = FileName.size();
-  while (I > 0 && !IsDirDelim(FileName[I - 1])) --I;
-  return FileName.substr(I);
+  return FileName.substr(WindowsNameStart(FileName));
 }
 
 bool detail::IsVerbatim(const String& Name) {
@@ -73,9 +98,8 @@
 void detail::SplitMask(const String& Mask, String (*Fold)(std::u16string_view), String& Dir,
                        String& Name) {
   if (IsVerbatim(Mask)) {
-    const auto Slash = Mask.rfind(u'/');
     // A verbatim mask without "/" leaves Dir as the bare prefix, which MaskDirHost turns into ".".
-    const std::size_t Cut = Slash == String::npos ? kHostPathPrefix.size() : Slash + 1;
+    const std::size_t Cut = VerbatimNameStart(Mask);
     Dir = Mask.substr(0, Cut);
     Name = Mask.substr(Cut);
     return;
@@ -153,25 +177,31 @@
 // ---- Names ----------------------------------------------------------------------------------
 
 String StripExtension(const String& FileName) {
-  const String Dir = detail::DirPart(FileName);
-  String Name = detail::NamePart(FileName);
-  const auto Dot = Name.rfind(u'.');
-  // The dot is searched for in the file-name part only, so "C:\a.b\file" stays unchanged.
-  if (Dot != String::npos) Name.erase(Dot, kMaxExtension);
-  return Dir + Name;
+  TNameParts Parts = CutName(FileName);
+  const auto Dot = Parts.Name.rfind(u'.');
+  // The dot is searched for in the file-name part only, so "C:\a.b\file" and "\\?\/a.b/file" stay
+  // unchanged.
+  if (Dot != String::npos) Parts.Name.erase(Dot, kMaxExtension);
+  return Parts.Dir + Parts.Name;
 }
 
 String StripPath(const String& FileName) {
-  return detail::NamePart(FileName);
+  return CutName(FileName).Name;
 }
 
 String ParentDir(const String& Path) {
+  const bool Verbatim = detail::IsVerbatim(Path);
+  // The scan stays behind the prefix of a verbatim name, where only "/" separates.
+  const std::size_t First = Verbatim ? kHostPathPrefix.size() : 0;
+  const auto IsSeparator = [Verbatim](char16_t C) { return Verbatim ? C == u'/' : IsSlash(C); };
   std::size_t N = Path.size();
   // One trailing separator is dropped first. For "C:\a\b\", N goes to 6, the scan stops after the
   // "\" at index 4, and the result is "C:\a\".
-  if (N > 0 && IsSlash(Path[N - 1])) --N;
-  while (N > 0 && !IsSlash(Path[N - 1])) --N;
-  return Path.substr(0, N);
+  if (N > First && IsSeparator(Path[N - 1])) --N;
+  while (N > First && !IsSeparator(Path[N - 1])) --N;
+  // With no separator left the result is "", never the bare prefix: "\\?\/" gives "", as "C:\"
+  // does.
+  return N > First ? Path.substr(0, N) : String();
 }
 
 bool IsRootDir(const String& Path) {
@@ -189,7 +219,10 @@
 
 String AbridgeFilePath(const String& Path, Integer Limit) {
   char16_t Sep;
-  if (Path.find(u'\\') != String::npos) {
+  // A verbatim name is separated by "/" whatever "\" it holds. Its prefix has no "/", so the
+  // search for the first separator passes over it and the prefix stays whole:
+  // "\\?\/tmp/dir1/dir2/file.txt" with a limit of 25 gives "\\?\/../../dir2/file.txt".
+  if (!detail::IsVerbatim(Path) && Path.find(u'\\') != String::npos) {
     Sep = u'\\';
   } else if (Path.find(u'/') != String::npos) {
     Sep = u'/';
@@ -213,6 +246,9 @@
 }
 
 String DOSToWinPath(const String& Path) {
+  // A verbatim name is opened exactly as it is, without a case lookup, so there is nothing to
+  // convert; a ":" in it belongs to a host name and ends no drive.
+  if (detail::IsVerbatim(Path)) return Path;
   String Rest = ExpandFileName(Path);
   const auto Colon = Rest.find(u':');
   if (Colon == String::npos) return Rest;
@@ -253,15 +289,16 @@
 }
 
 String InsertBeforeFileExt(const String& Insertion, const String& FileName) {
-  String Name = detail::NamePart(FileName);
+  TNameParts Parts = CutName(FileName);
   // Uses the first dot, unlike StripExtension, so "data.tar.gz" becomes "data_old.tar.gz".
-  const auto Dot = Name.find(u'.');
-  Name.insert(Dot == String::npos ? Name.size() : Dot, Insertion);
-  return detail::DirPart(FileName) + Name;
+  const auto Dot = Parts.Name.find(u'.');
+  Parts.Name.insert(Dot == String::npos ? Parts.Name.size() : Dot, Insertion);
+  return Parts.Dir + Parts.Name;
 }
 
 String EnsureDefaultFileExt(const String& FileName, const String& DefaultExt) {
-  if (DefaultExt.empty() || detail::NamePart(FileName).find(u'.') != String::npos) return FileName;
+  // Only a dot in the file-name part counts: "\\?\/v1.2/data" has no extension yet.
+  if (DefaultExt.empty() || CutName(FileName).Name.find(u'.') != String::npos) return FileName;
   // The name part has no dot at this point, so StripExtension returns FileName unchanged.
   return StripExtension(FileName) + (DefaultExt[0] == u'.' ? String() : String(u".")) + DefaultExt;
 }
